All the sound effects are scaled to the same peak, so the wall tick, probably among the most frequent noises in play, is written as strong as losing the ball or a missile strike. A wall bounce and a brick hit that coincide can also add up to more than 16 bits hold.

Let each effect have its own loudness, set where the effects are listed. Frequent effects should be quieter than rare ones, and a wall bounce together with any brick hit should fit within full scale. The lost ball and missile hit files should stay as they are, and no effect should get louder.

Today encodeWav finds the largest absolute sample of a wave and sets gain to 0.8f / peak, so the 0.8 applies to whatever wave it receives. The table in makeSounds holds a file name and a maker, and the loop passes encodeWav the wave alone. There is no place to say that one effect should be softer than another, and the comment at the top of the code even describes the result as a common peak.

The makers cannot solve this themselves. If wall() multiplied its samples by a half, its measured peak would halve too, gain would double, and the written file would come out practically the same. The level therefore has to enter at the point where gain is computed. I give encodeWav a second parameter, level, and compute level / peak. The check for an all-zero wave stays in front of the division, so silence still gets a gain of 0 whatever its level is.

The value belongs beside the name and the maker, because relative loudness is easiest to judge when the nine numbers stand in one column. A pair has no room for a third value, so a small Sound struct with name, make and level replaces it. I considered a default of 0.8 for the new parameter, but then a new sound could silently land at the loudest setting. Without a default, the loop must pass a level for every row. A row that leaves the level out would get 0 from aggregate initialisation and come out silent, which is easy to notice.

For the numbers I keep 0.8 as the ceiling and give it to lostball and missilehit, which I take to be the rare, dramatic events. The wall and the first brick get 0.45, the second brick 0.5, and the paddle and the third brick 0.55. The missile launch gets 0.6 and the bonus 0.7. How often each effect plays is my inference from its name, so the exact values are a matter of taste, but the order should hold.

The wall and brick levels also follow from arithmetic. Take a wave whose raw peak is 1.6. Under the present code its gain is 0.5, and the peak sample is written as about 26214, because 0.8 times 32767 rounds to that. If it is the wall sound, the new gain is 0.45 / 1.6, about 0.281, and the peak sample becomes about 14745. These figures assume that the peak lies outside the fades, which can only lower it.

Now let a wall bounce and the third brick sound coincide. At present two peaks of 26214 can add up to 52428, far above 32767. With 0.45 and 0.55 the peaks are about 14745 and 18022, which together make exactly 32767. The other two brick sounds are quieter, so they fit as well. This matters if the game's mixer simply sums its channels, which is probable but still has to be checked, along with any volume the game applies to single effects.

Two existing comments become wrong and need to follow. The one at the top must say that the peak comes from the sound's row, and the one beside the clamp must tie 26214 to a level of 0.8. The clamp itself stays, since it still protects the 16-bit conversion if someone enters a level above 1. The generator's main program calls makeSounds(out), and that signature does not change, nor do the file names or the order in which the files are written.

A test should generate the sounds and read the samples back. The lostball and missilehit files should be byte-identical to what the present code writes, because 0.8f / peak is the same calculation as before. For the other seven, the largest absolute sample should not exceed the level times 32767, rounded. An exact match would be too strict, since a peak inside a fade comes out lower. Adding the wall peak to each brick peak and checking that the sum is at most 32767 pins down the headroom rule.

@@ -14,13 +14,21 @@
 // Synthesises nine short effects as float samples and writes each as a mono 16-bit WAV file. Each
 // maker starts from a silent buffer and computes every sample from its time t, carrying phase or
 // filter state along where the sound needs it, so samples must be made in order. Makers need not
-// mind their overall level, since encodeWav scales the finished wave to a common peak. Noise comes
-// from an Rng seeded afresh in each maker, so adding or reordering sounds leaves the others
-// unchanged.
+// mind their overall level, since encodeWav scales the finished wave to the peak that the sound's
+// row in makeSounds asks for. Noise comes from an Rng seeded afresh in each maker, so adding or
+// reordering sounds leaves the others unchanged.
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
 
 using Wave = std::vector<float>;
+
+// One effect: what it is called, how it is made and how loud it is next to the others.
+struct Sound {
+    const char* name;  // file name without directory and extension
+    Wave (*make)();
+    // Peak of the written wave as a share of full scale, above 0 and at most 1.
+    float level;
+};
 
 // The count is rounded down: 0.07 s gives 1543 samples.
 Wave silence(float seconds) { return Wave(static_cast<size_t>(seconds * kRate), 0.0f); }
@@ -188,12 +196,13 @@
     return w;
 }
 
-// Normalises, fades both ends so nothing clicks, and packs 16-bit mono PCM into a RIFF file.
-std::vector<std::uint8_t> encodeWav(Wave w) {
+// Scales the wave to a peak of `level`, fades both ends so nothing clicks, and packs 16-bit mono
+// PCM into a RIFF file.
+std::vector<std::uint8_t> encodeWav(Wave w, float level) {
     float peak = 0;
     for (float s : w) peak = std::max(peak, std::fabs(s));
     // An all-zero wave keeps a gain of 0 instead of dividing by zero.
-    float gain = peak > 0 ? 0.8f / peak : 0.0f;
+    float gain = peak > 0 ? level / peak : 0.0f;
     // The integer division gives 22 samples per millisecond, so the fades are 44 and 132 samples
     // long.
     size_t fadeIn = kRate / 1000 * 2, fadeOut = kRate / 1000 * 6;
@@ -234,7 +243,7 @@
     tag("data");
     u32(dataBytes);
     for (float s : w) {
-        // The clamp guards the 16-bit range; after scaling, a peak outside the fades comes to
+        // The clamp guards the 16-bit range; at a level of 0.8, a peak outside the fades comes to
         // about 26214.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         // Going through int16_t and uint16_t keeps the two's complement bits, so -1 is written as
@@ -247,13 +256,23 @@
 }  // namespace
 
 void makeSounds(Output& out) {
-    // Pairs a file name with its maker; a new sound needs only a function and a row here.
-    const std::pair<const char*, Wave (*)()> sounds[] = {
-        {"wall", wall},         {"paddle", paddle},     {"lostball", lostBall},
-        {"brick01", brickTick}, {"brick02", brickPing}, {"brick03", brickClang},
-        {"bonus", bonus},       {"missile", missile},   {"missilehit", missileHit},
-    };
-    for (const auto& [name, make] : sounds) out.write(std::string("Sounds/") + name + ".wav", encodeWav(make()));
+    // Gives each file name its maker and level; a new sound needs only a function and a row here.
+    // Sounds heard all the time sit below the rare ones, which get 0.8. The wall's level plus that
+    // of any brick is at most 1, so a bounce and a hit at the same moment fit in full scale.
+    const Sound sounds[] = {
+        {"wall", wall, 0.45f},
+        {"paddle", paddle, 0.55f},
+        {"lostball", lostBall, 0.8f},
+        {"brick01", brickTick, 0.45f},
+        {"brick02", brickPing, 0.5f},
+        {"brick03", brickClang, 0.55f},
+        {"bonus", bonus, 0.7f},
+        {"missile", missile, 0.6f},
+        {"missilehit", missileHit, 0.8f},
+    };
+    for (const auto& [name, make, level] : sounds) {
+        out.write(std::string("Sounds/") + name + ".wav", encodeWav(make(), level));
+    }
 }
 
 }  // namespace assetgen
